The fuzzer's hostile audio block promises NaN, infinities and denormals, but in practice it is one finite value repeated. Hostile blocks should really carry such samples, filling the block or as a single bad sample within ordinary signal, so that recovery from them gets exercised.

The hostile branch of `processOne` fills the whole block with one result of `input.ConsumeFloatingPoint<float>()`. Called without arguments, that function scales the input bytes between the lowest and the largest finite `float`. It therefore never returns NaN or an infinity, and a denormal is so unlikely that it hardly counts. The comment above the block promises all three, so the harshest samples a host can send are missing from the fuzzing. The shape is narrow too: every sample is identical, so a lone bad value between good ones never occurs.

I want a small picker, `pickSample`, that half the time takes a value from a short table: NaN, both infinities, a denormal of each sign and a very large value of each sign. The rest of the time it keeps the full-range finite draw. Reinterpreting four raw bytes as a `float` would also reach NaN, but it would hit an exact infinity or a denormal only rarely, whereas a table makes each of them cheap to find. The second choice is the shape of the block: either the value fills it, as now, or it replaces one sample of a `humBlock`, at an index the input chooses.

For `frames` equal to 4, the present code can only produce four copies of one finite number. With the new code, a draw of NaN gives either four NaNs or, with index 2, two hum samples, a NaN and one more hum sample. An empty block needs care, because `frames - 1` would wrap around and the index range would be invalid, so the single-sample shape applies only when `frames` is above zero. `position` stays where it is after a hostile block, as it does today.

I add no check on the output of a hostile block, since nothing promises that it is finite; the result of `processIsFinite` stays ignored there. What matters is the existing check that a finite block comes out finite, which can now run after a real NaN or infinity. The plug-in probably recovers already, but a fuzz run still has to confirm it. The extra draws also change how bytes map to actions, so any saved inputs that reach this branch will decode differently from that point on.

@@ -93,6 +93,16 @@
                                : input.ConsumeFloatingPoint<float>();
 }
 
+// A sample no healthy host sends. ConsumeFloatingPoint only gives finite values, so NaN, the
+// infinities and denormals come from a table.
+float pickSample(FuzzedDataProvider& input)
+{
+    static constexpr float kSamples[] = {NAN,     INFINITY, -INFINITY, 1e-40f,
+                                         -1e-40f, 3e38f,    -3e38f};
+    return input.ConsumeBool() ? input.PickValueInArray(kSamples)
+                               : input.ConsumeFloatingPoint<float>();
+}
+
 // A text the host passes in: arbitrary bytes up to a zero, in a buffer exactly that long.
 std::vector<char> textIn(FuzzedDataProvider& input)
 {
@@ -244,8 +254,15 @@
         position += frames;
         return;
     }
-    // A hostile block: NaN, infinities, denormals or anything else.
-    std::vector<float> samples(frames, input.ConsumeFloatingPoint<float>());
+    // A hostile block: NaN, infinities, denormals or anything else, filling the block or as
+    // one bad sample within the hum.
+    const float hostile = pickSample(input);
+    std::vector<float> samples(frames, hostile);
+    if (frames > 0 && input.ConsumeBool())
+    {
+        samples = humBlock(frames, position);
+        samples[input.ConsumeIntegralInRange<size_t>(0, frames - 1)] = hostile;
+    }
     instance.processIsFinite(samples);
 }
 } // namespace
